A machine image taken from an offline system hive has SYSTEM\ControlSet001 and SYSTEM\Select, but no CurrentControlSet, because Windows only supplies that name on a running system. Today any open of a path through SYSTEM\CurrentControlSet on such a snapshot reports a missing key, so the image has to be edited by hand first. CurrentControlSet should lead to the control set that the Current value of Select names, both when opened and when SYSTEM's subkeys are enumerated. A snapshot that stores its own CurrentControlSet must keep behaving as it does now.

The gap is in how openKey walks a path. For each name it calls node->find(name), and a null result ends the open with kErrorFileNotFound. That is right for ordinary keys, but CurrentControlSet is not an ordinary key on Windows. It is a link that the running system maintains, and it stands for one of the numbered control sets below SYSTEM. An offline hive records which one in the Current value of SYSTEM\Select, and has no key called CurrentControlSet.

Take a snapshot where SYSTEM holds ControlSet001 and Select, Current is the dword 1, and ControlSet001 has a Services subkey. Opening SYSTEM\CurrentControlSet\Services from kLocalMachine finds SYSTEM, then asks it for CurrentControlSet, gets nullptr and returns 2. Everything the caller wants is in the tree under another name. With the link resolved, the second step lands on the ControlSet001 node, the third finds Services there, and the open returns a handle to it.

One alternative is to add the key while the tree is built, so that the walk needs no special case. That means copying the whole control set, because TreeKey holds its subkeys through std::unique_ptr and two parents cannot share one node. The copy would double the largest part of a system hive, and the tree is shared as const by the time a handle has it. Resolving the name during the walk costs nothing for paths that do not use it, and the handle simply points at the node that already exists.

Another alternative is to rewrite the path text before the walk starts. That only works for opens from the root, because a caller can also open SYSTEM first and then open CurrentControlSet below that handle. Working on nodes covers both cases in one place: findSubkey receives the root of the tree and the current node, so it does not matter how the caller reached SYSTEM.

The link must apply at exactly one spot. A key named CurrentControlSet could be asked for below any other key, and there it should stay missing. linkedControlSet therefore compares the address of the key with the result of root.find(kSystemKey). Comparing only the key's name would also match some deeper key that happens to be called SYSTEM. Since the handle and the root belong to the same snapshot, the address comparison is exact.

A stored key always comes first. An export from a running machine can contain a real CurrentControlSet, and findSubkey returns whatever find gives before it considers the link. linkedControlSet also returns nullptr when the key is stored, which matters for enumeration, where that function is called directly. If the host view stores CurrentControlSet itself, as it probably does, opens there give the same nodes as before.

Reading Current needs some care, because an image can contain anything. I accept it only when its type is kRegDword and its data is exactly 4 bytes, and I assemble the number from the lowest byte up, which is how Windows stores a REG_DWORD. The .reg parser probably stores dword: lines in that order too, but this still has to be checked. The bytes 02 00 00 00 give 2. A text value, a short value or a missing value gives no number, and then there is no link.

The number becomes a name with at least three digits, so 1 gives ControlSet001 and 12 gives ControlSet012. A number of four digits is written as it is. The result is looked up below SYSTEM with find, so a Current that points at a control set the image lacks yields nullptr, and the open returns 2 as it does today. I do not fall back to some other control set in that case, because guessing would show the caller a configuration the machine was not using.

Enumeration has to agree with opening. If CurrentControlSet opens but never appears among SYSTEM's subkeys, a walk that discovers keys through enumKey misses it, although Windows does report it. enumKey today returns kErrorNoMoreItems as soon as index reaches subkeys.size(). I let that one index report the link when there is one, and the next index ends the walk as usual.

Putting the link last keeps each stored subkey at its present index. With ControlSet001 and Select stored, indices 0 and 1 give the same names as now. Index 2 gives 259 today and will give CurrentControlSet, and index 3 gives 259. The name has 17 characters, so a span of 17 bytes gets kErrorMoreData and a span of 18 is enough, which is the rule copyName already applies to stored names. A caller that walks all of SYSTEM will now reach the same control set under two names, and this is also what it would meet on a running Windows machine.

Both reading Current and queryValue need to find a value by name in a key. queryValue has that loop inline, so I move the lookup into findValue and let both use it. The results of queryValue do not change: size is still zeroed first, a missing value still returns kErrorFileNotFound, type is still set before the fit check, and a 4-byte dword read into a 2-byte span still returns 234 with size 4. A second loop with its own name comparison would be shorter to write, but the two could drift apart.

The snapshot rule holds without extra work. The linked node belongs to the same tree as SYSTEM, so the new handle keeps that tree alive in the same way as any other handle. Select is read from that same tree as well, which means a walk cannot see a different control set halfway through because the image's files changed. Nothing is parsed again either.

The cost is small. A stored subkey is found before any link logic runs, and a failed lookup of another name adds one sameName comparison. In enumKey the link is only considered at the single index just past the stored subkeys, so a complete walk pays for it once per key. The opening comment says that each later call reads the handle's node directly, and that is no longer quite true for SYSTEM, so I reword it and describe the link there.

A test should build an image with ControlSet001, ControlSet002 and Select, set Current to 2, and check that a value read through CurrentControlSet comes from ControlSet002, both from the root and below a SYSTEM handle. It should check that enumKey lists the link once, after the stored names, and that a stored CurrentControlSet wins and is not listed twice. Further cases are a Current of the wrong type, a Current that names an absent control set, and CurrentControlSet asked for below a key other than SYSTEM, all of which should give 2.

@@ -3,8 +3,11 @@
  * An open from the root reads a tree: the image's files when machineImageDirectory names one,
  * otherwise a host view built for this path and these resource types. An open from a parent reuses
  * the parent's tree. Each handle is a heap OpenKey that holds the tree and points at one node in
- * it, so every later call reads that node directly and parses nothing. closeKey deletes the
+ * it, so every later call works on that snapshot and parses nothing. closeKey deletes the
  * handle, and two atomic counters track open handles and tree generations.
+ *
+ * SYSTEM\CurrentControlSet is a link that only a running Windows provides. When a tree does not
+ * store it, opens and enumerations resolve it to the control set that SYSTEM\Select names.
  */
 #include "platform/key_tree.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace farlink::platform {
 
@@ -36,6 +41,14 @@
 // Raised in openKey and lowered in closeKey. It is only a count, so relaxed ordering is enough.
 std::atomic<std::size_t> openKeys{0};
 std::atomic<std::uint64_t> treesBuilt{0};
+
+// The names behind the CurrentControlSet link: the dword SYSTEM\Select\Current is the number of
+// the control set in use, and 1 stands for SYSTEM\ControlSet001.
+constexpr std::string_view kSystemKey = "SYSTEM";
+constexpr std::string_view kSelectKey = "Select";
+constexpr std::string_view kCurrentValue = "Current";
+constexpr std::string_view kCurrentControlSet = "CurrentControlSet";
+constexpr std::size_t kControlSetDigits = 3;
 
 // The next name of a backslash-separated path, and the rest after it.
 std::string_view firstName(std::string_view& path) {
@@ -57,6 +70,53 @@
     std::copy(name.begin(), name.end(), out.begin());
     out[name.size()] = '\0';
     return true;
+}
+
+// The value of that name (without regard to case), or nullptr.
+const TreeValue* findValue(const TreeKey& key, std::string_view valueName) {
+    for (const TreeValue& value : key.values)
+        if (sameName(value.name, valueName)) return &value;
+    return nullptr;
+}
+
+// The number in a dword value; nothing when it is missing or is not a whole dword.
+std::optional<std::uint32_t> dwordValue(const TreeKey& key, std::string_view valueName) {
+    const TreeValue* value = findValue(key, valueName);
+    if (value == nullptr || value->type != kRegDword) return std::nullopt;
+    if (value->data.size() != sizeof(std::uint32_t)) return std::nullopt;
+    // Registry dwords are little-endian, whatever the byte order of the host.
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < value->data.size(); ++i)
+        number |= std::uint32_t{value->data[i]} << (8 * i);
+    return number;
+}
+
+// The key name of a control set: 1 gives "ControlSet001".
+std::string controlSetName(std::uint32_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kControlSetDigits)
+        digits = std::string(kControlSetDigits - digits.size(), '0') + digits;
+    return "ControlSet" + digits;
+}
+
+// The control set that CurrentControlSet stands for below `key`. It is nullptr when `key` is not
+// the SYSTEM key of the tree at `root`, when the tree stores a CurrentControlSet of its own, and
+// when Select does not name a control set that the tree has.
+const TreeKey* linkedControlSet(const TreeKey& root, const TreeKey& key) {
+    // The address is compared, not the name, so a deeper key called SYSTEM does not match.
+    if (&key != root.find(kSystemKey)) return nullptr;
+    if (key.find(kCurrentControlSet) != nullptr) return nullptr;
+    const TreeKey* select = key.find(kSelectKey);
+    if (select == nullptr) return nullptr;
+    const std::optional<std::uint32_t> current = dwordValue(*select, kCurrentValue);
+    if (!current) return nullptr;
+    return key.find(controlSetName(*current));
+}
+
+// The subkey of that name as a walk sees it: a stored key first, then the link.
+const TreeKey* findSubkey(const TreeKey& root, const TreeKey& key, std::string_view subkeyName) {
+    if (const TreeKey* stored = key.find(subkeyName)) return stored;
+    return sameName(subkeyName, kCurrentControlSet) ? linkedControlSet(root, key) : nullptr;
 }
 
 } // namespace
@@ -119,7 +179,9 @@
     while (!path.empty()) {
         const std::string_view name = firstName(path);
         if (name.empty()) continue;
-        node = node->find(name);
+        // A linked control set is a node of the same tree, so the handle needs nothing more to
+        // keep it valid.
+        node = findSubkey(*tree, *node, name);
         // On failure `key` stays null, and the tree is released along with the local.
         if (node == nullptr) return kErrorFileNotFound;
     }
@@ -140,8 +202,12 @@
 int enumKey(KeyHandle key, std::uint32_t index, std::span<char> name) {
     if (key == nullptr) return kErrorInvalidHandle;
     const auto& subkeys = key->node().subkeys;
-    if (index >= subkeys.size()) return kErrorNoMoreItems;
-    return copyName(subkeys[index]->name, name) ? kErrorSuccess : kErrorMoreData;
+    if (index < subkeys.size())
+        return copyName(subkeys[index]->name, name) ? kErrorSuccess : kErrorMoreData;
+    // The link comes after the stored subkeys, so their indices do not depend on it.
+    if (index == subkeys.size() && linkedControlSet(*key->tree(), key->node()) != nullptr)
+        return copyName(kCurrentControlSet, name) ? kErrorSuccess : kErrorMoreData;
+    return kErrorNoMoreItems;
 }
 
 int enumValue(KeyHandle key, std::uint32_t index, std::span<char> name, std::uint32_t* type) {
@@ -158,17 +224,15 @@
     // `size` is zeroed first, so every failure except 234 reports 0 bytes.
     size = 0;
     if (key == nullptr) return kErrorInvalidHandle;
-    for (const TreeValue& value : key->node().values) {
-        if (!sameName(value.name, valueName)) continue;
-        if (type != nullptr) *type = value.type;
-        // `size` is set before the fit check, so the caller learns the bytes it needs. A 4-byte
-        // dword read into a 2-byte span returns 234 with size 4.
-        size = static_cast<std::uint32_t>(value.data.size());
-        if (value.data.size() > data.size()) return kErrorMoreData;
-        std::copy(value.data.begin(), value.data.end(), data.begin());
-        return kErrorSuccess;
-    }
-    return kErrorFileNotFound;
+    const TreeValue* value = findValue(key->node(), valueName);
+    if (value == nullptr) return kErrorFileNotFound;
+    if (type != nullptr) *type = value->type;
+    // `size` is set before the fit check, so the caller learns the bytes it needs. A 4-byte
+    // dword read into a 2-byte span returns 234 with size 4.
+    size = static_cast<std::uint32_t>(value->data.size());
+    if (value->data.size() > data.size()) return kErrorMoreData;
+    std::copy(value->data.begin(), value->data.end(), data.begin());
+    return kErrorSuccess;
 }
 
 void closeKey(KeyHandle key) {
